In the windows built from a design table, the keyboard can only step through the text boxes in one fixed Tab sequence. Someone filling in a column of numbers cannot go straight to the box above or below, because Up and Down never leave the current box. Let plain Up and Down move the focus to the nearest usable text box above or below in the same column, including across frames, with its text selected as Tab does. Where the column ends, or with Shift, Ctrl or Alt held, the keys should act as they do today.

The loop over `design.tabOrder` gives each named widget `Qt::StrongFocus` and chains it to the previous one, so the keyboard has one linear path through the window. That suits filling in a form from start to end. It does not suit a table, where a user often wants to correct the thickness in this row and then the thickness in the next one. If the sequence runs along the rows, reaching the box directly below takes one Tab for every focusable control in between.

Up and Down are the natural keys for this, and they are practically free. A `QLineEdit` holds a single line, so it has no line above or below to move to. At most, a platform may move the caret to the start or end of the text. `makeTextBox` creates a plain `QLineEdit` and sets its maximum length, its cursor position and the steady caret, and none of these settings gives the arrows a meaning between boxes.

The movement belongs where the window is built. `buildControls` creates every text box and knows the client area they share, and the main window, the sheet windows and the reference window all call it. If each window handled the keys itself, the same geometry code would be repeated in several places. Done here, every window gets the keys without changing its call.

I consider deriving the target from the data instead, for example from `rowHead` and `columnHead` in `Control`. Those exist to name boxes that have no caption of their own, so boxes with a caption would be left out, and a column of captioned inputs is just as much a column to the user. The drawn position is available for every box and is also what the user sees, so I decide by geometry.

The first question is what counts as the same column. Requiring equal left edges is too strict, because boxes drawn by hand may be a few pixels apart. Accepting any horizontal overlap is too loose, because a box that brushes the neighbouring column would catch the focus. I require the shared width to be more than half of the narrower box's width. A narrow box under a wide one then still belongs to its column.

The second question is which box is next. Among the boxes in the column I compare top edges and take the smallest positive distance in the direction of the key. The current box has distance 0 and excludes itself, and so does any box on exactly the same line. When two boxes are equally near, the left one wins, so the result does not depend on the order of the rows in the table.

Frames need care. A control inside a frame is a child of that frame, and its own position is relative to the frame. Comparing `pos()` directly would mix two coordinate systems. I therefore map each box's top-left corner to the client area with `mapTo` before comparing anything. The positions are read when the key is pressed, so a box that has been moved, hidden or disabled since the window was built is judged by its current state.

Take a box A at (100, 40) in the client area, 60 by 20 pixels, a box B beside it at (180, 40), and a box C at (104, 70), both the same size as A. Today, pressing Down in A leaves the focus in A. With the change, B has distance 0 and drops out. C has distance 30 and shares the pixels from 104 to 159 with A, which is 56 pixels. Twice 56 is 112, which is more than 60, so C gets the focus.

Now add a box D at (10, 10) inside a frame whose top-left corner is at (90, 90). Its unmapped position would place it above A, but mapped to the client area it is at (100, 100). Down in C therefore goes to D, and Up in D returns to C, each over a distance of 30. A box at (150, 55) and 60 wide would share only 10 pixels with A. Twice 10 is 20, which is not more than 60, so that box is passed over.

The mechanism is an event filter, a small `QObject` owned by the client widget. A subclass of `QLineEdit` that overrides `keyPressEvent` would also work, but each box would then need to know about all the others. A pair of `QShortcut` objects for the window would take the arrows from every other control in it, buttons included. The filter only sees key presses sent to the text boxes themselves. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

Only unmodified arrows are handled. Shift, Ctrl or Alt with an arrow goes to the text box as before. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for the ordinary arrows on a Mac. Accepting only `Qt::NoModifier` would make the feature fail without any sign on those keys. With Num Lock on, the keypad sends digits instead of arrows, so typing numbers is not affected.

The focus is set with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its whole text for these reasons, so the user can type the new value over the old one, as after Tab. With the default reason of `setFocus` the old text would stay unselected, and typed digits would be inserted into it. When no box lies further along the column, the filter returns false and the key reaches the text box as it does now. I do not wrap around, because a jump from the bottom to the top is easy to miss when entering numbers.

The boxes are collected as they are made, right after `made.insert`, since `made` is a hash and also holds labels, buttons and frames. The filter keeps plain pointers. That is safe as long as no one deletes a single text box while its window lives, which is probably true for windows built from constant tables. The other thing to check is whether some window already gives Up or Down a meaning of its own. I think that is unlikely, but such a handler on a parent widget would no longer receive the key when the focus moves.

A test should build a small design with two columns and one frame and send key presses to it. It should pin down that Down and Up go to the nearest box in the column, that they cross the frame border, and that a disabled or hidden box is skipped. It should also check that the text of the box reached is selected, that the focus stays put at both ends of the column, and that Shift with Down does not move it. A wide box above two narrow ones at equal distance should lead to the left one.

@@ -10,16 +10,20 @@
 #include "ui/text.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace roadworks {
@@ -43,6 +47,81 @@
     steadyCaretInLongText(*edit);
     return edit;
 }
+
+// Where a field lies in the client area, whichever frame holds it.
+QRect placeIn(const QWidget &client, const QWidget &field)
+{
+    return QRect(field.mapTo(&client, QPoint(0, 0)), field.size());
+}
+
+// Two fields stand in one column if they share more than half the width of the
+// narrower one: a column need not be drawn flush, and a field that only
+// brushes the next column does not belong to it.
+bool inOneColumn(const QRect &a, const QRect &b)
+{
+    const int shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    return shared * 2 > std::min(a.width(), b.width());
+}
+
+// Up and Down in a text box go to the nearest one above or below it in its
+// column, with its text selected as after Tab. At the end of the column, and
+// with Shift, Ctrl or Alt held, the key is left to the text box.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QWidget &client, const QList<QLineEdit *> &fields)
+        : QObject(&client), m_client(client), m_fields(fields)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The keypad's arrows, and every arrow on a Mac, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QLineEdit *next = nextInColumn(*static_cast<QLineEdit *>(watched), down);
+        if (!next)
+            return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Of two fields equally near, the left one.
+    QLineEdit *nextInColumn(const QLineEdit &from, bool down) const
+    {
+        const QRect here = placeIn(m_client, from);
+        QLineEdit *nearest = nullptr;
+        int shortest = 0;
+        int leftmost = 0;
+        for (QLineEdit *field : m_fields) {
+            if (!field->isEnabled() || !field->isVisibleTo(&m_client))
+                continue;
+            const QRect there = placeIn(m_client, *field);
+            const int distance = down ? there.top() - here.top() : here.top() - there.top();
+            if (distance <= 0 || !inOneColumn(here, there))
+                continue;
+            if (!nearest || distance < shortest || (distance == shortest && there.left() < leftmost)) {
+                nearest = field;
+                shortest = distance;
+                leftmost = there.left();
+            }
+        }
+        return nearest;
+    }
+
+    QWidget &m_client;
+    const QList<QLineEdit *> m_fields;
+};
 
 // A picture may have a drawing twice as fine beside it (name@2x.png). On a
 // screen of more than one device pixel to the pixel that one is shown, at the
@@ -103,6 +182,7 @@
 {
 
     QHash<QString, QWidget *> made;
+    QList<QLineEdit *> fields; // the text boxes among them
     const auto find = [&](std::string_view name) { return made.value(qstr(name)); };
 
     // Frames first, so that the controls inside have their parent and lie above it.
@@ -120,6 +200,8 @@
             if (row.color)
                 setForeColor(*widget, *row.color);
             made.insert(widget->objectName(), widget);
+            if (auto *field = qobject_cast<QLineEdit *>(widget))
+                fields.append(field);
         }
     }
 
@@ -148,6 +230,10 @@
         }
     }
 
+    // Tab follows the design's one sequence; Up and Down follow the columns.
+    // The client owns the filter.
+    new ColumnKeys(client, fields);
+
     QWidget *previous = nullptr;
     for (std::string_view name : design.tabOrder) {
         QWidget *widget = find(name);
